When a golden diagram test fails, it is hard to see what went wrong. A missing diagram or dump looks like empty text. A refused load drops the messages the reader gave. A text mismatch prints both texts in full, and the first diagram that does not load stops the loop before the rest. A regenerating run even passes when it cannot write a dump. We want failures to name the file, the messages and the differing lines, and each golden diagram to be tried. Regenerating should report what it changed and fail if it cannot write.

The golden tests check the right things, but they explain a failure badly. `ReadFile` returns an empty string for a file it cannot open, `Open` turns a `CUserException` into a plain false, and both loops over `kGoldenNames` use `ASSERT_TRUE` on the load. Each of these drops something the person reading the output needs: the path, the reader's own words, or the results of the remaining diagrams.

The missing file is the simplest case. If `objects_507.dump` is absent, `ReadFile(base + ".dump")` gives an empty string, and the `EXPECT_EQ` reports a full dump against nothing. That looks like a formatting problem, although the file is simply not there. With a missing `.zrd`, the empty string goes to the loader instead, and whatever happens there is a consequence, not the cause.

I want `ReadFile` to return a `testing::AssertionResult` and hand the text back through a parameter. The missing dump then fails with "cannot open" followed by its path. A file that opens but holds nothing is also a failure, because neither a diagram nor a dump is meant to be empty. I clear the output parameter first, so a caller never sees text left over from an earlier read.

The load failure is similar. The comment on `CUserException` says that the reader has already said what went wrong, and those words land in `d.ui.calls`. Today `ASSERT_TRUE(Open(...))` prints only the diagram's name at best. `Open` can build an `AssertionResult` in its catch block that carries every recorded message, and the assertions around it need no change in form. Another exception type still passes through uncaught, as now.

The same formatting serves loads that succeed but should have been silent. The present checks stream `calls[0].text`, so a second or third message is never seen. A small `NoMessages` helper succeeds on an empty list and otherwise shows each text in brackets. It also removes the indexing into a possibly empty list, which is safe today only because the streamed text is evaluated on failure.

For text mismatches, `EXPECT_EQ` on two strings prints both in full before gtest adds its own line comparison. For a whole dump or a whole saved diagram, the useful part is buried. I prefer to report only the block between the equal lines at the start and the equal lines at the end, with the line number where it begins. Walking in from both ends costs linear time and copes with an inserted line, which a plain line-by-line comparison would report as everything after it having changed.

As an example, take "a\nb\nc\n" against "a\nx\ny\nc\n". The leading "a" matches, and at the end "c" and the empty rest after the last line end match. The report is therefore "from line 2:", then "b" with a minus and "x" and "y" with a plus. Under the present lines both strings would be shown entire. The comparison itself is still full string equality, so it is exactly as strict as before.

Line ends need care, because the files are read in binary precisely so that line ends are compared. I split at '\n' only and keep the part after the last '\n' as a line of its own, even when it is empty. Two different texts then always give different line lists, so a difference in the final line end cannot produce an empty report. "a\n" against "a" gives an empty line at line 2 with a minus. A '\r' stays in its line, and `testing::PrintToString` shows it as an escape instead of letting it vanish in the terminal.

A large change must not bring the flood back, so each side is capped at ten lines, followed by a count of the rest. Twelve new lines show ten and then "and 2 more". That is enough to recognise the kind of change.

The regenerating branch has the most serious gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. With a read-only data folder nothing is written, the loop continues and the test passes, so the developer believes the dumps are fresh. I want the write closed and checked, with the path in the failure.

The comment in that branch says the changed files have to be read through, so the run should help with that. Before writing, it can compare with the stored dump, leave an equal one alone, and print the differing block for one that changes. Leaving equal files alone also keeps their timestamps, so the file system shows what moved. The presence of `TT_REGENERATE_GOLDEN` still decides the mode, whatever its value.

To keep one bad diagram from hiding the others, I considered turning the two loops into value-parameterised tests. That would give each diagram its own entry, but it would also rename the existing tests, and a filter or a test list elsewhere may probably rely on those names. Keeping the load result in a variable, expecting it and continuing the loop on failure gives the wanted coverage without that risk. A failed load is still a failed test, and the diagram is skipped only where there is no document to examine. An exception other than `CUserException` still ends the whole test.

The view-place test has its own small ambiguity. Its first three cases all use x 128 and zoom 150, and those are the values its last two expectations stream, so a failure does not say which case it belongs to. A `SCOPED_TRACE` with the case's index settles that. The test also reads `objects_507.zrd`, so it moves to the same load helper and the same message check, while its expected places and zooms stay as they are.

Since the reports now carry logic, they deserve tests of their own. I pin down the changed block, the carriage return, the missing final line end and the cap with exact or searched text. One more case reads from a folder that does not exist and expects the path in the message and an emptied output string, then expects the dump writer to fail on the same path. All of these depend only on the helpers and gtest, not on the loader, so they hold whatever the diagrams contain.

@@ -1,7 +1,8 @@
 // Golden files: small hand-written diagrams in tests/data, each beside a text
 // dump of the document it loads into (name.zrd and name.dump), compared
 // whole. After a deliberate change the dumps are written again by running
-// this test with TT_REGENERATE_GOLDEN=1 in the environment. Every golden
+// this test with TT_REGENERATE_GOLDEN=1 in the environment; such a run prints
+// what it changes and leaves a dump that still fits untouched. Every golden
 // diagram also goes through load, save, load, save: both saves must be the
 // same bytes. A save keeps the place the active view shows of the diagram.
 #include "editor/files/tests/doc_load.h"
@@ -22,7 +23,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,15 +34,19 @@
 // needs both files. A regenerating run can write the dump.
 const char* const kGoldenNames[] = {"objects_507", "version_22", "version_40", "version_504"};
 
-std::string ReadFile(const std::string& path)
-{
-    // Opened in binary so that line ends reach the loader and the comparisons unchanged. A file
-    // that cannot be opened gives an empty string, so a missing dump shows up as a mismatch rather
-    // than as an error of its own.
+// The bytes of a file; a failure names the path and leaves the text empty.
+testing::AssertionResult ReadFile(const std::string& path, std::string& text)
+{
+    // Opened in binary so that line ends reach the loader and the comparisons unchanged. Neither a
+    // diagram nor a dump is ever empty, so an empty file is an error just as a missing one is.
+    text.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // Pads to eight digits so that the two halves of a behavior value, printed high half first, join
@@ -137,21 +145,104 @@
     return o.str();
 }
 
+// Most lines a difference shows of each side.
+constexpr size_t kMaxShownLines = 10;
+
+// What follows the last '\n' is a line too, even when it is empty, so different texts always give
+// different lines. A '\r' stays in its line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+void PrintLines(std::ostream& o, char sign, const std::vector<std::string>& lines, size_t from,
+                size_t to)
+{
+    const size_t stop = to - from > kMaxShownLines ? from + kMaxShownLines : to;
+    // Printed quoted and escaped, so that blanks and a '\r' at the end of a line can be seen.
+    for (size_t i = from; i < stop; ++i)
+        o << "  " << sign << " " << testing::PrintToString(lines[i]) << "\n";
+    if (stop < to) o << "  " << sign << " and " << to - stop << " more\n";
+}
+
+// The block of lines between the equal start and the equal end of two different texts: "-" for
+// the lines of the first text, "+" for those of the second.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> a = SplitLines(before);
+    const std::vector<std::string> b = SplitLines(after);
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    std::ostringstream o;
+    o << "from line " << head + 1 << ":\n";
+    PrintLines(o, '-', a, head, a.size() - tail);
+    PrintLines(o, '+', b, head, b.size() - tail);
+    return o.str();
+}
+
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts differ " << Difference(expected, actual);
+}
+
+// Stores a dump again and prints what changed; one that still fits is not written.
+testing::AssertionResult WriteDump(const std::string& path, const std::string& dump)
+{
+    std::string stored;
+    const bool had = ReadFile(path, stored);
+    if (had && stored == dump) return testing::AssertionSuccess();
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    // Closed before the test of the stream, since the last bytes may fail only then.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    std::cout << "wrote " << path << " "
+              << (had ? Difference(stored, dump) : std::string("(no dump before)\n"));
+    return testing::AssertionSuccess();
+}
+
+// Fails with the text of every message the load has shown.
+testing::AssertionResult NoMessages(const EmptiedDocLoad& d)
+{
+    if (d.ui.calls.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult shown = testing::AssertionFailure() << "messages shown:";
+    for (const auto& call : d.ui.calls) shown << " [" << call.text << "]";
+    return shown;
+}
+
 // A file read as a File Open reads it.
-bool Open(EmptiedDocLoad& d, const std::string& text)
-{
-    // A load that ends in CUserException becomes a plain false, which the callers assert on.
+testing::AssertionResult Open(EmptiedDocLoad& d, const std::string& text)
+{
+    // A load that ends in CUserException becomes a failure with the messages the reader gave.
     // Another exception type is not caught here and fails the test by itself.
     try
     {
         CMemArchive ar(text);
         SerializeZarnDoc(*d.doc, ar);
-        return true;
+        return testing::AssertionSuccess();
     }
     catch (const CUserException&)
     {
-        return false;
-    }
+        return testing::AssertionFailure() << "the load gave up. " << NoMessages(d).message();
+    }
+}
+
+// The same from a path; nothing is loaded when the file cannot be read.
+testing::AssertionResult OpenDiagram(EmptiedDocLoad& d, const std::string& path)
+{
+    std::string text;
+    const testing::AssertionResult found = ReadFile(path, text);
+    return found ? Open(d, text) : found;
 }
 
 // A save as a File Save makes it: renumbered first.
@@ -195,19 +286,24 @@
     {
         const std::string base = std::string(TT_TEST_DATA "/") + name;
         EmptiedDocLoad d;
-        ASSERT_TRUE(Open(d, ReadFile(base + ".zrd"))) << name;
-        // The streamed text is evaluated only when the expectation fails, so calls[0] is not
-        // reached while the list is empty.
-        EXPECT_TRUE(d.ui.calls.empty()) << name << ": " << d.ui.calls[0].text;
+        // Expected, not asserted: a diagram that does not load must not hide the ones after it.
+        const testing::AssertionResult opened = OpenDiagram(d, base + ".zrd");
+        EXPECT_TRUE(opened) << name;
+        if (!opened) continue;
+        EXPECT_TRUE(NoMessages(d)) << name;
         const std::string dump = Dump(*d.doc);
         if (regenerate)
         {
-            // Overwrites the stored dump and skips the comparison, so a regenerating run says
-            // nothing about whether the dump is right; the changed files have to be read through.
-            std::ofstream(base + ".dump", std::ios::binary) << dump;
+            // A changed dump does not fail a regenerating run, which says nothing about whether
+            // the dump is right; the printed changes have to be read through.
+            EXPECT_TRUE(WriteDump(base + ".dump", dump)) << name;
             continue;
         }
-        EXPECT_EQ(dump, ReadFile(base + ".dump")) << name;
+        std::string stored;
+        const testing::AssertionResult found = ReadFile(base + ".dump", stored);
+        EXPECT_TRUE(found) << name;
+        if (!found) continue;
+        EXPECT_TRUE(SameText(stored, dump)) << name << ": - stored dump, + loaded document";
     }
 }
 
@@ -216,23 +312,55 @@
     for (const char* name : kGoldenNames)
     {
         EmptiedDocLoad first;
-        ASSERT_TRUE(Open(first, ReadFile(std::string(TT_TEST_DATA "/") + name + ".zrd")));
+        const testing::AssertionResult opened =
+            OpenDiagram(first, std::string(TT_TEST_DATA "/") + name + ".zrd");
+        EXPECT_TRUE(opened) << name;
+        if (!opened) continue;
         const std::string saved1 = Save(*first.doc);
         EmptiedDocLoad second;
-        ASSERT_TRUE(Open(second, saved1)) << name;
-        EXPECT_TRUE(second.ui.calls.empty()) << name << ": " << second.ui.calls[0].text;
+        const testing::AssertionResult reopened = Open(second, saved1);
+        EXPECT_TRUE(reopened) << name << ": loading the first save";
+        if (!reopened) continue;
+        EXPECT_TRUE(NoMessages(second)) << name;
         const std::string saved2 = Save(*second.doc);
         // Compares save with save. The hand-written source is not held to these bytes, so it may
         // use older versions or another layout.
-        EXPECT_EQ(saved1, saved2) << name;
+        EXPECT_TRUE(SameText(saved1, saved2)) << name << ": - first save, + second save";
         // The objects survive the trip (ids aside, which the save renumbers).
         EXPECT_EQ(second.doc->m_pObjList->GetCount(), first.doc->m_pObjList->GetCount()) << name;
         EXPECT_EQ(second.doc->m_pStapleList->GetCount(), first.doc->m_pStapleList->GetCount())
             << name;
         // Whole dumps with their ids can be compared because Save has already renumbered the first
         // document in place, and the second was loaded from that renumbered text.
-        EXPECT_EQ(Dump(*second.doc), Dump(*first.doc)) << name;
-    }
+        EXPECT_TRUE(SameText(Dump(*first.doc), Dump(*second.doc)))
+            << name << ": - first document, + second document";
+    }
+}
+
+TEST(DiagramGolden, ADifferenceShowsTheLinesBetweenTheEqualStartAndEnd)
+{
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(SameText("a\nb\n", "a\nc\n"));
+    EXPECT_EQ(Difference("a\nb\nc\n", "a\nx\ny\nc\n"),
+              "from line 2:\n  - \"b\"\n  + \"x\"\n  + \"y\"\n");
+    // Line ends count: a '\r' is shown, and a missing last line end is a line less.
+    EXPECT_EQ(Difference("a\r\n", "a\n"), "from line 1:\n  - \"a\\r\"\n  + \"a\"\n");
+    EXPECT_EQ(Difference("a\n", "a"), "from line 2:\n  - \"\"\n");
+    std::string many;
+    for (size_t i = 0; i < kMaxShownLines + 2; ++i) many += "n\n";
+    const std::string cut = Difference("", many);
+    EXPECT_NE(cut.find("  + and 2 more\n"), std::string::npos) << cut;
+}
+
+TEST(DiagramGolden, AFileThatCannotBeReadOrWrittenIsAFailureOfItsOwn)
+{
+    const std::string path = TT_TEST_DATA "/no_such_folder/none.dump";
+    std::string text = "left over";
+    const testing::AssertionResult found = ReadFile(path, text);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(path), std::string::npos) << found.message();
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(WriteDump(path, "a\n"));
 }
 
 TEST(DiagramGolden, ASaveKeepsThePlaceTheActiveViewShowsWithinTheRangeTheReaderTakes)
@@ -256,6 +384,8 @@
     // unchanged.
     for (const Case& c : cases)
     {
+        // The first three cases share their place, so the index is what tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Starts from a copy of the services in force, so that just the view place differs between
         // the cases.
         CZarnServices services = ZarnServices();
@@ -264,13 +394,13 @@
         // Has to be set before the save, which is when the fake is asked for the place.
         g_viewPlace = c.place;
         EmptiedDocLoad first;
-        ASSERT_TRUE(Open(first, ReadFile(TT_TEST_DATA "/objects_507.zrd")));
+        ASSERT_TRUE(OpenDiagram(first, TT_TEST_DATA "/objects_507.zrd"));
         const std::string saved = Save(*first.doc);
         EmptiedDocLoad second;
         ASSERT_TRUE(Open(second, saved));
         // No message on the second load shows that even the place beyond the limits was saved as
         // values the reader accepts.
-        EXPECT_TRUE(second.ui.calls.empty()) << second.ui.calls[0].text;
+        EXPECT_TRUE(NoMessages(second));
         EXPECT_EQ(second.doc->m_ptViewOrigin, CPoint(c.ptRead)) << c.place.pt.x;
         EXPECT_EQ(second.doc->m_fViewZoom, c.fZoomRead) << c.place.fZoom;
     }
